The poly projection can only space meridians evenly along each parallel, so its graticule lines cross at slanting angles away from the central meridian. Rectangular polyconic sheets use the same parallels but meridians that meet them at right angles, and today their coordinates cannot be produced or read back here. Please add an opt-in `+rect` flag for this, forward and inverse, on sphere and ellipsoid. With it, `+lat_ts=` should choose the parallel divided true to scale, the equator by default, and a value of 90 degrees or more should fail the set-up. Definitions without `+rect` must give exactly today's results.

Both forward functions place a point by the same two facts: the circle of its parallel and an angle about the centre of that circle. In `e_forward` the angle is made by `lp.lam *= sp`, and in `s_forward` it is `E = lp.lam * sin(lp.phi)`. That product makes every parallel true to scale. It is also the only rule available, so a map whose meridians are spaced differently on the same circles cannot be expressed.

The rectangular polyconic is exactly such a map. Its parallels have the same radii and the same positions on the central meridian, but its meridians are the curves that cross all those circles at right angles. Somebody who reads such a sheet with today's inverse gets the right latitude and a wrong longitude, with no error to warn them. That makes this a natural option of `poly` and not a new projection id, which would also need an entry in the registry.

First I need the law for the angle. A curve orthogonal to a family of circles centred on one axis satisfies d ln tan(E/2) = -(dc/dphi) / R dphi, where c is the position of the centre and R the signed radius. On the sphere R is cot(phi) and c is phi + cot(phi), so dc/dphi is -cot²(phi) and the right-hand side is cot(phi) dphi. Hence tan(E/2) is proportional to sin(phi) along each meridian.

The ellipsoid deserves its own check, because it would be easy to assume that a correction in `P->es` is needed. There R is N cot(phi), with N the prime vertical radius, and c is the meridian arc plus R. When I differentiate, the eccentricity terms combine and leave dc/dphi = -N cot²(phi). Divided by R, this again gives -cot(phi). The same law is therefore exact on both figures, and a single helper can serve both forwards.

The remaining freedom is the constant of each meridian, and the parallel of true scale fixes it. If ex is the x of a meridian on the equator, the angle is E = 2 atan(ex sin(phi) / 2). Requiring E = lam sin(lat_ts) on the chosen parallel gives ex = 2 tan(lam sin(lat_ts) / 2) / sin(lat_ts), which tends to lam when `lat_ts` is the equator. So I split the work into a step from longitude to equator x, and a step from equator x to angle.

The split also suits the ordinary polyconic, where ex is simply lam and the angle is ex times the sine. When `+rect` is absent, the helpers return precisely those expressions, with the same operands as now, so the default results stay the same to the last bit. I prefer this to a second set of four point functions, which would repeat the radius and arc formulas only to change the angle.

A smaller design would wrap the existing functions: compute an equivalent ordinary longitude, call the ordinary forward, and undo the change after the ordinary inverse. That breaks in the inverse. With a high `lat_ts` a valid meridian can lie further than pi from the centre on the equator, so the intermediate longitude would be refused by `vorn_conic_outside` although the true longitude is fine. The range check has to see the final longitude, so the conversion belongs inside the inverses.

In the inverses only the last step changes. A point lies on the same circle whichever rule spaces the meridians, so the latitude needs no new treatment. `atan2` already recovers the full angle from its sine and cosine; today it is divided by the sine of the latitude. With `+rect`, ex is 2 tan(E/2) / sin(phi), and the longitude follows from the arctangent form of the `lat_ts` rule. In the south both the angle and the sine are negative, so the longitude keeps the sign of x as it does now.

The equator branch of both inverses needs care. It sets `lp.lam = xy.x` and returns without a range check, which I leave alone for the ordinary map. With `+rect` and a `lat_ts` off the equator, x has to go through the arctangent first, and the result can exceed pi. For `lat_ts` = 45 degrees and x = 100 the formula gives about 4.363, which is not a longitude of the map. I therefore check it in that mode and fail with `VORN_ERR_INVALID_XY`, the code that the other range checks use.

Take the sphere with phi0 = 0, phi = pi/4 and lam = pi/2, the example in the comment of `s_forward`. The present code gives E = 1.111, x = 0.896 and y = 1.341. With `+rect` and no `lat_ts`, tan(E/2) is 0.555 and E is 1.014, so x = 0.849 and y = 1.257. Read back by today's final step, that point has longitude 1.014 / 0.7071 = 1.434 instead of 1.571; the new step recovers 1.571.

The same longitude shows what `lat_ts` does. With `+rect` and `lat_ts` = 45 degrees, the point at phi = pi/4 returns to x = 0.896 and y = 1.341, because that parallel is now divided true to scale exactly as in the ordinary map. On the equator x becomes 2 tan(0.555) / 0.7071, about 1.755, where the present branch gives 1.571. That also means the comment in `e_forward` about x equalling the longitude has to be reworded.

In the forward direction the tangent has a limit. When half of lam sin(lat_ts) reaches a right angle, the meridian's equator x is infinite, and beyond that the tangent would fold back onto other meridians. Such a point fails with `VORN_ERR_TOLERANCE`. With longitudes within 180 degrees this is hardly reachable; it matters mostly for `+over`, which probably lets larger ones through. A `lat_ts` at or beyond a pole is refused at set-up with `VORN_ERR_LAT_TS_OVER_90`, the existing code for it. Its sign is irrelevant, since the formula is even in it.

I read `+rect` as a boolean through `vorn_param`, so `+rect=F` should switch it off, and I read `lat_ts` only when the flag is on. Somebody who already carries a stray `+lat_ts` on a `poly` definition keeps their coordinates, and using its presence alone as the switch would have broken that. I leave the published description string as it is, because listings are probably compared as text; the option is documented at the private record instead.

Tests should pin the two worked points above, then round trips on sphere and ellipsoid in both hemispheres, with and without `lat_ts`. A numerical check that a small step in latitude and a small step in longitude give perpendicular displacements on the ellipsoid guards the derivation itself. Further cases are equality with the ordinary map along the `lat_ts` parallel, a failed set-up at 90 degrees, the failing equator point at x = 100, and unchanged output for a definition that has `+lat_ts` but no `+rect`.

@@ -16,15 +16,54 @@
     // opposite: e_forward subtracts it, while s_forward takes it as the equator's y directly.
     double ml0;
     double en[VORN_EN_SIZE];
+    // Set by +rect, the rectangular polyconic: the parallels keep their circles and their places on
+    // the central meridian, but the meridians are bent to cross every parallel at a right angle.
+    int rect;
+    // With +rect, the sine of |lat_ts|, the parallel divided true to scale; 0 for the equator, and
+    // always 0 without +rect.
+    double sints;
 };
 
+// A longitude reaches the plane in two steps: the x at which its meridian meets the equator, then
+// the angle the meridian cuts off on a parallel, about that parallel's own centre. In the ordinary
+// polyconic these are lam and lam * sin(phi).
+
+// The equator's x of the meridian lam. False when there is none: once half the angle on the parallel
+// lat_ts reaches a right angle, the meridian has run off the equator to infinity.
+bool equator_x(const vorn_opaque *Q, double lam, double *ex) {
+    *ex = lam;
+    if (Q->sints == 0.) return true;
+    const double half = .5 * lam * Q->sints;
+    if (fabs(half) >= M_HALFPI) return false;
+    *ex = 2. * tan(half) / Q->sints;
+    return true;
+}
+
+// The meridian that meets the equator at ex.
+double equator_lam(const vorn_opaque *Q, double ex) {
+    return Q->sints == 0. ? ex : 2. * atan(.5 * ex * Q->sints) / Q->sints;
+}
+
+// The angle on the parallel of sine sphi. Along a curve that crosses all the parallels at right
+// angles tan(E / 2) is proportional to sin(phi), on the ellipsoid exactly as on the sphere.
+double cone_angle(const vorn_opaque *Q, double ex, double sphi) {
+    return Q->rect ? 2. * atan(.5 * ex * sphi) : ex * sphi;
+}
+
+// The longitude of the angle E on the parallel of sine sphi, which is not the equator.
+double cone_lam(const vorn_opaque *Q, double E, double sphi) {
+    return equator_lam(Q, Q->rect ? 2. * tan(.5 * E) / sphi : E / sphi);
+}
+
 XY e_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     XY xy;
+    double ex;
+    if (!equator_x(Q, lp.lam, &ex)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     // Towards the equator the parallel's radius grows without bound, so within TOL it is drawn as
-    // a straight line with x equal to the longitude.
+    // a straight line, with x equal to the longitude unless +rect has a lat_ts off the equator.
     if (fabs(lp.phi) <= TOL) {
-        xy.x = lp.lam;
+        xy.x = ex;
         xy.y = -Q->ml0;
     } else {
         const double sp = sin(lp.phi);
@@ -32,9 +71,9 @@
         // Signed radius of the parallel, negative in the south; at a pole it is 0, which puts
         // every longitude on one point.
         const double ms = fabs(cp) > TOL ? vorn_msfn(sp, cp, P->es) / sp : 0.;
-        lp.lam *= sp;
-        xy.x = ms * sin(lp.lam);
-        xy.y = (vorn_mlfn(lp.phi, sp, cp, Q->en) - Q->ml0) + ms * (1. - cos(lp.lam));
+        const double E = cone_angle(Q, ex, sp);
+        xy.x = ms * sin(E);
+        xy.y = (vorn_mlfn(lp.phi, sp, cp, Q->en) - Q->ml0) + ms * (1. - cos(E));
     }
     return xy;
 }
@@ -42,14 +81,17 @@
 XY s_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     XY xy;
+    double ex;
+    if (!equator_x(Q, lp.lam, &ex)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     if (fabs(lp.phi) <= TOL) {
-        xy.x = lp.lam;
+        xy.x = ex;
         xy.y = Q->ml0;
     } else {
         const double cot = 1. / tan(lp.phi);
         // Angle turned about the parallel's own centre. With phi0 = 0, phi = pi/4 and lam = pi/2,
-        // E is 1.111 and cot is 1, so x = 0.896 and y = 0.785 + 1 - 0.444 = 1.341.
-        const double E = lp.lam * sin(lp.phi);
+        // E is 1.111 and cot is 1, so x = 0.896 and y = 0.785 + 1 - 0.444 = 1.341. With +rect and
+        // no lat_ts E is 1.014, so x = 0.849 and y = 0.785 + 1 - 0.529 = 1.257.
+        const double E = cone_angle(Q, ex, sin(lp.phi));
         xy.x = sin(E) * cot;
         xy.y = lp.phi - P->phi0 + cot * (1. - cos(E));
     }
@@ -63,7 +105,8 @@
     // From here y is measured from the equator, as ml is.
     xy.y += Q->ml0;
     if (fabs(xy.y) <= TOL) {
-        lp.lam = xy.x;
+        lp.lam = equator_lam(Q, xy.x);
+        if (Q->rect && vorn_conic_outside(P, lp.lam)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
         lp.phi = 0.;
         return lp;
     }
@@ -100,19 +143,21 @@
     const double sp = sin(lp.phi);
     const double k = tan(lp.phi) * sqrt(1. - P->es * sp * sp);
     const double ml = vorn_mlfn(lp.phi, sp, cos(lp.phi), Q->en);
-    // Dividing by sp undoes the forward's scaling of lam. In the south k and sp are both negative,
-    // so the longitude keeps the sign of x.
-    lp.lam = atan2(xy.x * k, 1. - (xy.y - ml) * k) / sp;
+    // cone_lam undoes the forward's two steps from lam to the angle. In the south k and sp are both
+    // negative, so the longitude keeps the sign of x.
+    lp.lam = cone_lam(Q, atan2(xy.x * k, 1. - (xy.y - ml) * k), sp);
     if (vorn_conic_outside(P, lp.lam)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
     return lp;
 }
 
 LP s_inverse(XY xy, VORN P) {
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     if (vorn_conic_bad_xy(xy)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
     LP lp;
     xy.y = P->phi0 + xy.y;
     if (fabs(xy.y) <= TOL) {
-        lp.lam = xy.x;
+        lp.lam = equator_lam(Q, xy.x);
+        if (Q->rect && vorn_conic_outside(P, lp.lam)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
         lp.phi = 0.;
         return lp;
     }
@@ -131,7 +176,7 @@
     if (vorn_conic_beyond_pole(lp.phi)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
     // As on the ellipsoid, the cone angle from its sine and cosine.
     const double tp = tan(lp.phi);
-    lp.lam = atan2(xy.x * tp, 1. - (xy.y - lp.phi) * tp) / sin(lp.phi);
+    lp.lam = cone_lam(Q, atan2(xy.x * tp, 1. - (xy.y - lp.phi) * tp), sin(lp.phi));
     if (vorn_conic_outside(P, lp.lam)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
     return lp;
 }
@@ -140,6 +185,15 @@
 VORN_PROJECTION(poly, "Polyconic (American)\n\tConic, Sph&Ell") {
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
+    // lat_ts belongs to +rect: the ordinary polyconic has every parallel true to scale and goes on
+    // ignoring it.
+    Q->rect = vorn_param(P->ctx, P->params, "brect").i;
+    if (Q->rect) {
+        const double phits = fabs(vorn_param(P->ctx, P->params, "rlat_ts").f);
+        if (!(phits < M_HALFPI)) return vorn_setup_failed(P, VORN_ERR_LAT_TS_OVER_90);
+        // Within TOL of the equator the record's 0 stands.
+        if (phits > TOL) Q->sints = sin(phits);
+    }
     if (P->es != 0.0) {
         vorn_enfn_fill(P->es, Q->en);
         Q->ml0 = vorn_mlfn(P->phi0, sin(P->phi0), cos(P->phi0), Q->en);
